The id rule and the French punctuation rule in the sample translation tests are tried only on the shipped sample story. If those captions contain no mistake, a rule that wrongly accepts a bad id or a missing no-break space goes unnoticed, and the accepted number suffix is described only in a comment. We want both rules exercised on fixed lines, right and wrong ones, independently of the story data, so that a weakened check fails by itself. The checks on the shipped story must stay as strict as they are and report the same details.

The tests for ids and French punctuation each do two jobs at once. They walk through the shipped table, and inside the loop they also contain the rule that decides whether an entry is right. The rule can therefore only ever be run on what the story happens to contain. As long as the shipped captions are correct, only the accepting side of each rule is used, and nothing shows that the refusing side works.

That matters because these conditions are easy to get slightly wrong. The suffix check compares `id.size()` with `expected.size() + 1`, tests the prefix `expected + "-"` and then looks for a non-digit from `expected.size() + 1` on. If someone turned the first `>` into `>=`, the id `LOOK-AT-ALL-` would pass, because `find_first_not_of` finds nothing in an empty remainder. The comment says that a bare hyphen is refused, but no check holds the code to that unless the story contains such an id, and a correct story does not.

The French check has the same weakness. It demands the two bytes of `\u00a0` before each of the signs `!?:;`. A mistake that made it accept an ordinary blank would go unnoticed while the captions are correct, although telling an ordinary blank from a no-break space is the whole purpose of the check.

One way out would be to plant wrong entries in the story and expect them to be reported. I reject that, since the story is shipped and its captions should be right. Copying the conditions into a second set of tests is no better, because the copy could stay correct while the loop over the real table drifts. The rules have to move into functions that both the table tests and the fixed-line tests call, so that there is one version of each.

For ids I want `isIdForLine`, which takes an id and its English line and returns whether they fit. It derives the id through `idFromEnglish`, as the loop does now, and keeps the same three suffix conditions. With the line "Look at all the toys on the shelves…" the derived id is `LOOK-AT-ALL`, 11 bytes long. `LOOK-AT-ALL-2` has 13 bytes, which is more than 12, and only a digit follows byte 11, so it is accepted today and will be accepted afterwards. `LOOK-AT-ALL-` has exactly 12 bytes and is refused in both cases.

For French a plain yes or no is not enough, because the present failure message names the byte of the offending sign. So `signsWithoutNoBreakSpace` returns the offsets of the signs that break the rule, and an empty vector means that the line is fine. The table test then calls `ADD_FAILURE` for each offset with the same id, text and byte position as before. A line with two bad signs still gives two failures, and the loop goes on to the next caption as it does with `EXPECT_TRUE`.

The present condition is `at >= 2` together with a comparison of the two bytes before the sign. I can express this as whether the text before the sign ends with the no-break space. `ends_with` is false when the text is too short, so the separate lower bound is no longer needed, and the function is available because this code already relies on its counterpart `starts_with`. For "Bonjour !" with an ordinary blank, the sign is at byte 8 and bytes 6 and 7 are "r" and a blank, so the old condition fails at byte 8 and the new function returns exactly that offset. For "Bonjour" followed by `\u00a0` and "!", the sign is at byte 9, the old condition holds and the new function returns nothing.

The fixed French lines should cover the ways in which a sign can be wrong: nothing before it, an ordinary blank, and a position at the very start of the line. A narrow no-break space, `\u202f`, is worth pinning as well. It takes three bytes in UTF-8 and does not end in the two bytes of `\u00a0`, so it is refused today, and the sign after "Bonjour" and that character is reported at byte 10. A line with two bad signs shows that the search continues after the first one. A line in which both signs are right guards against a rule that reports too much.

For ids the derivation itself also deserves fixed expectations, since a wrong derived id would confuse the suffix check. I pin the curly apostrophe in `IT’S-TIME-TO`, the colon that stays in `THE-BEAR-SAYS:`, a single-word line, and a line with tabs and repeated blanks. The colon case is also the reason why `THE-BEAR-SAYS` has to be listed in `olderIds`, so that exception now has an expectation that explains it. The refused ids should include a shortened one, a digit without a hyphen, a letter after the digits, and a word in place of the number.

These new tests should be plain `TEST` cases in a suite of their own, not part of `SampleStoryTranslations`. The fixture loads the table anew for each test, and a fixed line needs no table. It also keeps the meaning of a failure clear: one in `TranslationRules` can only come from the code here, while one in the fixture's tests may come from a caption. The opening comment currently says that a failure points to the data as well as to the code, which would no longer hold for all tests, so it has to draw that distinction.

The remaining work is small. The new functions take `std::string_view`, so its header should be included directly. The comments about the 12-byte example and about searching UTF-8 by byte move along with the conditions they explain. The exception for `olderIds` stays in the table test, because it is a fact about this story's captions and not part of the rule, and the failure text for a wrong id stays as it is.

@@ -2,12 +2,14 @@
  * Checks the translations shipped with the sample story against the rules its texts follow. The
  * fixture loads the table from the story folder anew for each test, and the tests then look up
  * known captions, derive ids from the English lines and examine French punctuation byte by byte. A
- * failure here points to the data as well as to the code, so a changed caption may need a changed
- * id.
+ * failure there points to the data as well as to the code, so a changed caption may need a changed
+ * id. The TranslationRules tests try the id and punctuation rules on fixed lines instead,
+ * right and wrong ones, so a failure in them points to the code of this file alone.
  */
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,30 @@
   return id;
 }
 
+// Whether a line may have this id: the derived id, alone or followed by a hyphen and a number. For
+// "LOOK-AT-ALL", 11 bytes long, "LOOK-AT-ALL-2" passes: it is longer than 12 bytes and holds only
+// digits from byte 12 on. A bare hyphen at the end is refused.
+bool isIdForLine(const std::string_view id, const std::string& line) {
+  const std::string expected = idFromEnglish(line);
+  const bool suffixed =
+      id.size() > expected.size() + 1 && id.starts_with(expected + "-") &&
+      id.find_first_not_of("0123456789", expected.size() + 1) == std::string_view::npos;
+  return id == expected || suffixed;
+}
+
+// The byte offsets of the signs in a French line that have no no-break space right before them.
+std::vector<std::size_t> signsWithoutNoBreakSpace(const std::string_view french) {
+  const std::string_view noBreakSpace = "\u00a0";
+  std::vector<std::size_t> offsets;
+  // Searching by byte works in UTF-8, because the bytes of longer characters never equal an ASCII
+  // sign.
+  for (std::size_t at = french.find_first_of("!?:;"); at != std::string_view::npos;
+       at = french.find_first_of("!?:;", at + 1)) {
+    if (!french.substr(0, at).ends_with(noBreakSpace)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST_F(SampleStoryTranslations, HoldsTheNarrationTheStoryCaptionsUse) {
   const std::pair<const char*, const char*> narration[] = {
       {"WELCOME-TO-THE", "Welcome to the Toy Emporium!"},
@@ -74,6 +100,24 @@
   }
 }
 
+TEST(TranslationRules, IdKeepsPunctuationAndSkipsRepeatedBlanks) {
+  EXPECT_EQ(idFromEnglish("It\u2019s time to go home. Goodnight!"), "IT\u2019S-TIME-TO");
+  EXPECT_EQ(idFromEnglish("The bear says: \u201cHello, friend!\u201d"), "THE-BEAR-SAYS:");
+  EXPECT_EQ(idFromEnglish("Goodnight!"), "GOODNIGHT!");
+  EXPECT_EQ(idFromEnglish(" Tap\tthe  bear "), "TAP-THE-BEAR");
+}
+
+TEST(TranslationRules, OnlyAHyphenAndANumberMayFollowTheId) {
+  const std::string line = "Look at all the toys on the shelves\u2026";
+  for (const std::string_view id : {"LOOK-AT-ALL", "LOOK-AT-ALL-2", "LOOK-AT-ALL-10"}) {
+    EXPECT_TRUE(isIdForLine(id, line)) << id;
+  }
+  for (const std::string_view id :
+       {"LOOK-AT", "LOOK-AT-ALL-", "LOOK-AT-ALL2", "LOOK-AT-ALL-2B", "LOOK-AT-ALL-THE"}) {
+    EXPECT_FALSE(isIdForLine(id, line)) << id;
+  }
+}
+
 TEST_F(SampleStoryTranslations, IdsAreTheFirstThreeWordsOfTheEnglishLine) {
   // Ids the story's captions were written against before the rule was applied to them.
   const std::set<std::string> olderIds{"THE-BEAR-SAYS"};
@@ -81,26 +125,24 @@
     // The rule keeps punctuation and would give "THE-BEAR-SAYS:" with the colon, so this id cannot
     // pass the check below.
     if (olderIds.contains(id)) continue;
-    const std::string expected = idFromEnglish(english);
-    // A hyphen and a number may follow the derived id. For "LOOK-AT-ALL", 11 bytes long,
-    // "LOOK-AT-ALL-2" passes: it is longer than 12 bytes and holds only digits from byte 12 on. A
-    // bare hyphen at the end is refused.
-    const bool suffixed =
-        id.size() > expected.size() + 1 && id.starts_with(expected + "-") &&
-        id.find_first_not_of("0123456789", expected.size() + 1) == std::string::npos;
-    EXPECT_TRUE(id == expected || suffixed) << id << " for \"" << english << "\"";
+    EXPECT_TRUE(isIdForLine(id, english)) << id << " for \"" << english << "\"";
   }
 }
 
+TEST(TranslationRules, FrenchSignsWithoutANoBreakSpaceAreFound) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(signsWithoutNoBreakSpace("L\u2019ours dit\u00a0: bonjour\u00a0!"), Offsets{});
+  EXPECT_EQ(signsWithoutNoBreakSpace("!"), Offsets{0});
+  EXPECT_EQ(signsWithoutNoBreakSpace("Bonjour !"), Offsets{8});
+  // The narrow no-break space is another character, three bytes long, and does not count.
+  EXPECT_EQ(signsWithoutNoBreakSpace("Bonjour\u202f!"), Offsets{10});
+  EXPECT_EQ(signsWithoutNoBreakSpace("Quoi? Non!"), (Offsets{4, 9}));
+}
+
 TEST_F(SampleStoryTranslations, FrenchPunctuationHasANoBreakSpaceBeforeIt) {
-  const std::string noBreakSpace = "\u00a0";
   for (const auto& [id, french] : table_.at("french")) {
-    // Searching by byte works in UTF-8, because the bytes of longer characters never equal an
-    // ASCII sign.
-    for (std::size_t at = french.find_first_of("!?:;"); at != std::string::npos;
-         at = french.find_first_of("!?:;", at + 1)) {
-      EXPECT_TRUE(at >= 2 && french.compare(at - 2, 2, noBreakSpace) == 0)
-          << id << ": \"" << french << "\" at byte " << at;
+    for (const std::size_t at : signsWithoutNoBreakSpace(french)) {
+      ADD_FAILURE() << id << ": \"" << french << "\" at byte " << at;
     }
   }
 }
